The hidden-object tests check a level code mostly by reading it back from the scene. If applying and reading shared the same wrong idea of which place belongs to which object, the codes would still match while a resumed player got the wrong objects back. We want the tests to say by name which objects are left to find: after a code is applied to the five-object scene, after the chapter is reloaded, and in the fourteen-object scene before and after its last object is found. Each of the five places should also be tried alone.

The table of level codes pairs an input code with the code the scene gives afterwards and with whether the intro window stays. After ApplyLevelCode the loop compares Code(&scene) with c.after and looks at the window, and that is all it learns about the objects. GetLevelCode writes '1' for a found object or for a place the scene lacks, so the text shows how many objects are gone and at which places, but not which objects those are.

That matters because applying and reading are two halves of one mapping. Suppose both halves attached place 0 to the object that belongs at place 4, and the other way round. The input "100000000000" would then take out the wrong object, and reading would still put the '1' at place 0. The round trip hides the mistake, while a player who resumes the game finds an object back that was already taken and misses another.

The remedy is to name the objects that are still active. The play order of five objects A to E is E, B, C, D, A, so each expected string follows from the code by crossing out letters. For "010000000000" the present table expects "010001111111" and nothing more; the new row also expects "ECDA", because B stands at place 1. For "111111111111" the expected names are the empty string, and for the eleven- and thirteen-character codes they are the full "EBCDA", which shows that a refused code takes no object out.

The present rows have only one code that marks a single place of this scene, the one for place 1. I add the other four places alone, so that a mix-up between any two places gives a different string of names. I also add "100010000000", which marks places 0 and 4 together. These hold E and A, which have changed places relative to the file, and the names left are "BCD". All five new codes show progress at a place the scene has, so the intro closes for them as it does for "010000000000".

The names come from a small helper in the test class that walks the objects in play order and joins the displayName of those whose active flag is not 0. DisplayNames is close, but it returns every object, found or not, and giving it a filter would leave callers with a vector where a short string reads better in a table. I considered checking the clue texts instead, but a clue stands for every active object of its name and brings in the font layer, so the active flag is the more direct witness. The helper reads only GetObjectCount and GetObject, so it works both for scenes the manager owns and for scenes a test builds itself.

The reload check has a similar gap. It counts three live sprites, sees that place 0 has no clue and that place 1 is still "B", but it does not say which other objects remain. With E and C found before the reload, the names left must be "BDA", and one line states that beside the existing checks. This is the case nearest to what a player sees, since the code has gone through the profile by then.

The fourteen-object scene needs a word on its order. The play order is the file order with four pairs exchanged, and those pairs all lie within the first ten places, so K to N stay where the file has them. M is switched off in the file, which gives "EBFIACJHDGKLN" on entering. After Find(scene, 13) takes N, the string is "EBFIACJHDGKL". The code is still "000000000000" at that point, so the names show a change that the code by design does not cover.

Applying nullptr afterwards must change nothing, so I repeat the names check there as well as the code check. The existing expectations keep their values, and the extra field in the table sits between the resulting code and the intro flag, so every row has to state it. No scene code has to change, because the new expectations follow from the play order and from what the level code is documented to mean.

@@ -25,6 +25,19 @@
         for (int i = 0; i < 400 && (manager->IsLoading() || manager->IsIntroPlaying()); ++i) {
             manager->Update(1.0f);
         }
+    }
+
+    // The display names of the objects still to find, in play order, joined without blanks.
+    std::string NamesLeft(LevelCollect* scene)
+    {
+        std::string names;
+        for (int32_t i = 0; i < scene->GetObjectCount(); ++i) {
+            const LevelObject* object = scene->GetObject(i);
+            if (object->active != 0) {
+                names += object->displayName;
+            }
+        }
+        return names;
     }
 
     std::vector<std::string> DisplayNames(LevelCollect* scene)
@@ -214,6 +227,7 @@
     EXPECT_EQ(scene->GetWindow().window, 0);
     EXPECT_FALSE(scene->IsWindowOpen());
     EXPECT_EQ(LiveSprites(game->GetRenderer()->FindLayer("Shed", kObjectLayerName)), 3);
+    EXPECT_EQ(NamesLeft(scene), "BDA");
     EXPECT_EQ(scene->GetAnimationCount(), 0);
     EXPECT_EQ(ClueOf(scene, 0), nullptr);
     EXPECT_STREQ(ClueOf(scene, 1)->text, "B");
@@ -227,16 +241,23 @@
     struct Case {
         const char* code;
         const char* after;
+        const char* left;  // of E, B, C, D, A, the play order
         bool introStays;
     };
     const Case cases[] = {
-        {"00000000000", "000001111111", true},     // eleven characters
-        {"0000000000000", "000001111111", true},   // thirteen
-        {"000000000000", "000001111111", true},
-        {"000001111111", "000001111111", true},    // what an untouched five-object scene stores
-        {"000000000001", "000001111111", true},    // progress only where the scene has nothing
-        {"010000000000", "010001111111", false},
-        {"111111111111", "111111111111", false},
+        {"00000000000", "000001111111", "EBCDA", true},     // eleven characters
+        {"0000000000000", "000001111111", "EBCDA", true},   // thirteen
+        {"000000000000", "000001111111", "EBCDA", true},
+        {"000001111111", "000001111111", "EBCDA", true},    // what an untouched scene stores
+        {"000000000001", "000001111111", "EBCDA", true},    // progress where the scene has nothing
+        // Each place of the scene alone, then the two whose records changed places.
+        {"100000000000", "100001111111", "BCDA", false},
+        {"010000000000", "010001111111", "ECDA", false},
+        {"001000000000", "001001111111", "EBDA", false},
+        {"000100000000", "000101111111", "EBCA", false},
+        {"000010000000", "000011111111", "EBCD", false},
+        {"100010000000", "100011111111", "BCD", false},
+        {"111111111111", "111111111111", "", false},
     };
     AddEntranceView("C1L1V1", {"Shed"});
     SceneFile file = CollectScene("Shed", Letters(5));
@@ -249,8 +270,10 @@
         ASSERT_NE(scene.GetWindow().window, 0);
         scene.ApplyLevelCode(c.code);
         EXPECT_EQ(Code(&scene), c.after);
+        EXPECT_EQ(NamesLeft(&scene), c.left);
         EXPECT_EQ(scene.GetWindow().window != 0, c.introStays);
         scene.ApplyLevelCode(nullptr);
+        EXPECT_EQ(NamesLeft(&scene), c.left);
         EXPECT_EQ(Code(&scene), c.after);
     }
 }
@@ -274,8 +297,11 @@
     }
     EXPECT_EQ(scene->GetObject(12)->active, 0);
     EXPECT_EQ(ClueOf(scene, 12), nullptr);
+    // M, the thirteenth, is off; N, the fourteenth, goes when it is found.
+    EXPECT_EQ(NamesLeft(scene), "EBFIACJHDGKLN");
     Find(scene, 13);
     EXPECT_EQ(scene->GetObject(13)->active, 0);
+    EXPECT_EQ(NamesLeft(scene), "EBFIACJHDGKL");
     EXPECT_EQ(Code(scene), "000000000000");
     for (int32_t i = 0; i < 12; ++i) {
         Find(scene, i);
